Make the pressed pictures of the skin look pushed in. Today a pressed title button, check or radio box, track thumb, arrow or thumb grip differs from its normal look almost only in its colours, and the pressed huge button still has its dark shade at the lower edge, as a raised button would. Users should see at a glance that a part is down. Light should seem to come from above: pressed faces are shadowed at the top, title symbols and arrows sit slightly lower, and grips look engraved. Bordered pieces with a pressed look need the shadow too. Normal, hot and disabled pictures, picture sizes and state order must stay the same.

The pressed looks here are mostly a matter of colour. `TitleButtonFrame` takes a darker glass gradient and dims the inner highlight from 0.35 to 0.12, but the symbol stays at the same centre. `BoxFace` picks a slightly darker top colour, and `TrackThumb` swaps one set of glass stops for another. `ArrowGlyph` and `ThumbGrip` change a single colour. A picture that keeps its geometry and only gets darker can easily be taken for another hover shade.

`HugeButtonFrame` goes further and contradicts itself. It lays a soft shade inside the lower edge to give the button depth, and for state 2 it keeps that shade in the same place and only makes it darker. A dark lower edge says that the button stands out towards the viewer, so the pressed picture looks more raised than the normal one. The shade belongs at the top when the button is down.

I want one lighting rule for all these parts: light comes from above, so the top edge of a sunken part throws a shadow onto its face. I put that rule into a small helper, `Sink`, which takes the picture, the shape, the y where the shadow starts, its depth and its strength. The shadow is a vertical fade in 0x0A1F44, a dark blue that the title symbol's shadow and the pressed inner line of `BorderFrame` already use.

The alternative that the code suggests is to darken the top stop in each pressed colour table. That would work for the gradients, but `BorderFrame` has no fill of its own, and the glass stops spread over the whole height, so the shadow could not end after a few pixels. A separate layer also leaves the tables alone, and with them the normal and hot looks.

The new paint computes its own clamped fade instead of using `VerticalGradient`. I need full strength above the start and nothing below the end, and I would rather not rest on how `VerticalGradient` treats points outside its range. `Sink` also cuts the shape off where the fade ends, so pixels further down are not painted with a transparent colour. That matters in `BorderFrame`, where most of the interior is still blank at that point.

For title buttons the start depends on `hanging`. The inner shape of a hanging button begins at y = -4, above the picture, so a shadow measured from the shape would be half spent before the first visible row. I start it at 0 there and at 1 for the other buttons. With a height of 20 the fade is 8 pixels deep: the first row of a hanging pressed button gets a shadow alpha of 0.375, the row at y = 7 gets 0.025, and the rows below get none. The highlight ring is still painted after the shadow, so it stays visible.

The symbol then moves down by one pixel in the pressed state. For the same 20-pixel hanging button its centre is at y = 9.5 today in all three states; afterwards it is 10.5 when pressed and 9.5 otherwise. The symbol's dark copy is placed relative to `cy`, so it follows without further work. A very low button could lose a little of the copy at its bottom, which is worth a look for the smallest title buttons, though I expect them to have enough room.

In `BoxFace` the border ring is painted last and covers the first pixel inside the shape, so a shadow starting at the shape's edge would lose its strongest row under the ring. I let it start at 1.5, just inside the border. For a 13-pixel box the depth is 3.9, which gives the row at y = 2 an alpha of about 0.19 and the row at y = 4 about 0.06. The skin also builds check boxes of 11 pixels, and since the depth is a share of the size, the fade shrinks with them. `TrackThumb` gets the same treatment before its own ring; that ring is drawn at 0.8 alpha, so the shadow also darkens the top border a little, which suits the look.

`BorderFrame` needs the most care, because its picture is a nine-slice piece with a single middle row between the top and bottom slices. That row is stretched or repeated over the control's height, so any shadow in it would tint the whole face. I therefore tie the depth to `margin - 1`, starting at y = 1, so the shadow ends exactly at y = `margin`. With a margin of 4, the rows at y = 1, 2 and 3 get alphas of 0.25, 0.15 and 0.05, and the row at y = 4 gets nothing. The pixel at (4, 2) is see-through today and ends up with an alpha of 0.15. A margin of 1 leaves a depth of 0, and `Sink` returns at once rather than dividing by it.

This applies only where `pressed` is true, which means the last border with `pressedLast` set. The horizontal progress piece passes false for that flag, so its picture does not change. The shadow goes in before `LayFace`, as the ring does. `LayFace` probably lays the control's face under the corner pixels, so the order should let corners and sides meet with the same shade.

For the huge button I move the pressed shade instead of adding a second one. The present rectangle runs from y = 26 to 33.5 in a 36-pixel picture, and its mirror image runs from 2.5 to 10. The same blur then spreads it towards the middle exactly as far as the lower shade spreads today, so it should respect the slices equally well. I raise its alpha from 0.22 to 0.34, because it now has to carry the whole impression. The other three states keep their rectangle, colour and alpha.

`ArrowGlyph` uses one variable `c` for both centre coordinates, so the vertical one has to become separate before the arrow can move. The drop is one pixel, limited to 0.14 of the size, because a left or right triangle reaches 0.36 of the size below the centre. At size 9 a pressed down arrow has its base at 3.88 and its tip at 7.39, where today they lie at 2.88 and 6.39, while a pressed right arrow reaches down to 8.74 and still fits. At size 6 the limit gives 0.84, and the lowest point lands on the picture's edge. I take the third colour as the pressed one, since the states run normal, hot, pressed.

Moving the grip would not work as well. Its last line is centred at 6.5 and is 1.1 thick, so a whole pixel would push it past the 8-pixel picture. Instead I draw a dark copy 0.7 pixels higher under each line of the pressed grip, so that the lines read as grooves. For a vertical thumb the darkness shows along each line, and for a horizontal one it shows at the upper ends, which is right for light from above.

A test should pin down that each function still returns the same number of pictures at the same sizes, and that the pictures other than the pressed one are pixel for pixel what they were. For the pressed ones I would check that the top rows of a title button and a box are darker than before, that a pressed arrow's painted area lies lower than the normal one, and that the huge button's shade is in the upper half. For `BorderFrame` with a margin of 4 and `pressedLast` set, the most useful check is that the centre pixel keeps an alpha of 0 while the pixel two rows above it does not. Any stored reference images of pressed states will have to be renewed, since those pictures change on purpose.

@@ -35,6 +35,38 @@
 // Spreads the glass gradient from y0 down to y1.
 TPaint GlassPaint(const TGlassColours& c, float y0, float y1) {
     return Glass(y0, y1, Hex(c.Top), Hex(c.Middle), Hex(c.Lower), Hex(c.Bottom));
+}
+
+// The pressed look's index wherever the states run normal, hot, pressed.
+constexpr int PressedState = 2;
+
+// A pressed part lies below its surroundings and the light comes from above, so the part's top
+// edge throws a shadow of this colour on it.
+constexpr unsigned SunkenShade = 0x0A1F44;
+
+// How many pixels a symbol moves down with the pressed part it lies on.
+constexpr float SunkenDrop = 1;
+
+// The shadow is strongest at y0 and fades evenly to nothing `depth` pixels further down. Above y0
+// it keeps its full strength.
+TPaint SunkenPaint(float y0, float depth, float strength) {
+    return [y0, depth, strength](float, float y) {
+        const float t = std::min(std::max((y - y0) / depth, 0.0f), 1.0f);
+        return Hex(SunkenShade, strength * (1 - t));
+    };
+}
+
+// What remains of a shape above the line y = limit.
+TShape Above(const TShape& shape, float limit) {
+    return [shape, limit](float x, float y) { return std::max(shape(x, y), y - limit); };
+}
+
+// Lays the shadow of a pressed part over what is painted inside `shape`. It starts at `top`, and
+// the pixels below its end are not touched.
+void Sink(TArt& art, const TShape& shape, float top, float depth, float strength) {
+    // No room for a shadow, as in a frame piece with slices one pixel wide.
+    if (depth <= 0) return;
+    art.Fill(Above(shape, top + depth), SunkenPaint(top, depth, strength));
 }
 
 // The symbol's strokes, centred on (cx, cy), `scale` 1 for large buttons.
@@ -87,11 +119,17 @@
     // Filled at 90% ink under the glass, so only its one-pixel rim shows as the border.
     art.Fill(body, Hex(Ink, 0.9f));
     art.Fill(inner, GlassPaint(look, 0, h));
+    const bool pressed = state == PressedState;
+    // The shadow covers the upper two fifths of a pressed button. A hanging button's inner shape
+    // begins above the picture, so there the shadow starts at the picture's own top.
+    if (pressed) Sink(art, inner, hanging ? 0.0f : 1.0f, h * 0.4f, 0.4f);
     // The highlight inside the border is dimmer in the pressed state.
-    art.Fill(Ring(inner, 1), Hex(0xFFFFFF, state == 2 ? 0.12f : 0.35f));
+    art.Fill(Ring(inner, 1), Hex(0xFFFFFF, pressed ? 0.12f : 0.35f));
     // Symbols on buttons that do not hang are drawn at 0.8 of full size.
     const float scale = hanging ? 1.0f : 0.8f;
-    const float cx = w / 2, cy = hanging ? h / 2 - 0.5f : h / 2;
+    const float cx = w / 2;
+    // The symbol goes down with a pressed button.
+    const float cy = (hanging ? h / 2 - 0.5f : h / 2) + (pressed ? SunkenDrop : 0.0f);
     // A faint dark copy one pixel lower, under the white symbol, reads as its shadow.
     art.Fill(SymbolShape(symbol, cx, cy + 1, scale), Hex(0x0A1F44, 0.45f));
     art.Fill(SymbolShape(symbol, cx, cy, scale), Hex(0xFFFFFF));
@@ -106,6 +144,9 @@
     static const unsigned bottoms[3] = {0xE3EAF5, 0xD3E5FB, 0xE3ECF9};
     const float size = static_cast<float>(art.Height());
     art.Fill(shape, VerticalGradient(0, size, Hex(tops[state]), Hex(bottoms[state])));
+    // The boxes start half a pixel inside the picture and the border ring covers one pixel more,
+    // so the shadow of a pressed box starts at 1.5, where it can be seen.
+    if (state == PressedState) Sink(art, shape, 1.5f, size * 0.3f, 0.25f);
     art.Fill(Ring(shape, 1), Hex(borders[state]));
 }
 
@@ -292,9 +333,13 @@
         const TShape outer = RoundRect(0, 0, size, size, radius);
         const TShape inner = RoundRect(1, 1, size - 1, size - 1, std::max(radius - 1, 0.0f));
         art.Fill(Ring(outer, 1), Hex(borders[i]));
-        // Only the last border gets the dark pressed inner line, and only when pressedLast is set.
+        // Only the last border gets the pressed look, a dark inner line and a shadow below the top
+        // edge, and only when pressedLast is set.
         const bool pressed = pressedLast && i + 1 == borders.size();
-        art.Fill(Ring(inner, 1), pressed ? Hex(0x0A1F44, 0.16f) : Hex(0xFFFFFF, 0.7f));
+        art.Fill(Ring(inner, 1), pressed ? Hex(SunkenShade, 0.16f) : Hex(0xFFFFFF, 0.7f));
+        // The shadow ends with the top slices. The single row below them is spread over the
+        // control's height, and any shade in it would tint the whole face.
+        if (pressed) Sink(art, inner, 1, static_cast<float>(margin - 1), 0.3f);
         // When faces are given there must be one for each border, or at() throws.
         LayFace(art, outer, FaceOf(faces, i), {margin, margin, margin, margin});
         frames.push_back(art);
@@ -353,19 +398,24 @@
 }
 
 TFrames ArrowGlyph(TArrow arrow, int size) {
-    // One picture per colour, four in all.
+    // One picture per colour, four in all. The third is the pressed look.
     const unsigned colours[4] = {0x4A6186, Sapphire, 0x17488F, 0xA9B6C9};
     TFrames frames;
-    const float s = static_cast<float>(size), c = s / 2, r = s * 0.3f;
-    for (unsigned colour : colours) {
+    const float s = static_cast<float>(size), cx = s / 2, r = s * 0.3f;
+    // The pressed arrow moves down with the part it lies on. A triangle reaches at most 1.2 × r,
+    // or 0.36 × s, below its centre, so a drop of up to 0.14 × s keeps it inside the picture.
+    const float drop = std::min(SunkenDrop, s * 0.14f);
+    for (int state = 0; state < 4; ++state) {
+        const unsigned colour = colours[state];
+        const float cy = s / 2 + (state == PressedState ? drop : 0.0f);
         TArt art(size, size);
         switch (arrow) {
             // Each triangle has a base 2.4 × r wide, 0.6 × r to one side of the centre, and its
             // tip 0.7 × r to the other side. E.g. size 10 gives r = 3.
-            case arUp: art.Fill(Triangle(c - r * 1.2f, c + r * 0.6f, c + r * 1.2f, c + r * 0.6f, c, c - r * 0.7f), Hex(colour)); break;
-            case arDown: art.Fill(Triangle(c - r * 1.2f, c - r * 0.6f, c + r * 1.2f, c - r * 0.6f, c, c + r * 0.7f), Hex(colour)); break;
-            case arLeft: art.Fill(Triangle(c + r * 0.6f, c - r * 1.2f, c + r * 0.6f, c + r * 1.2f, c - r * 0.7f, c), Hex(colour)); break;
-            case arRight: art.Fill(Triangle(c - r * 0.6f, c - r * 1.2f, c - r * 0.6f, c + r * 1.2f, c + r * 0.7f, c), Hex(colour)); break;
+            case arUp: art.Fill(Triangle(cx - r * 1.2f, cy + r * 0.6f, cx + r * 1.2f, cy + r * 0.6f, cx, cy - r * 0.7f), Hex(colour)); break;
+            case arDown: art.Fill(Triangle(cx - r * 1.2f, cy - r * 0.6f, cx + r * 1.2f, cy - r * 0.6f, cx, cy + r * 0.7f), Hex(colour)); break;
+            case arLeft: art.Fill(Triangle(cx + r * 0.6f, cy - r * 1.2f, cx + r * 0.6f, cy + r * 1.2f, cx - r * 0.7f, cy), Hex(colour)); break;
+            case arRight: art.Fill(Triangle(cx - r * 0.6f, cy - r * 1.2f, cx - r * 0.6f, cy + r * 1.2f, cx + r * 0.7f, cy), Hex(colour)); break;
         }
         frames.push_back(art);
     }
@@ -374,13 +424,21 @@
 
 TFrames ThumbGrip(bool vertical) {
     const unsigned colours[4] = {0x7F97BD, 0x2F66B8, 0xFFFFFF, 0xB9C5D6};
-    TFrames frames;
-    for (unsigned colour : colours) {
+    // One grip line, moved up by `rise` pixels.
+    const auto line = [vertical](float at, float rise) {
+        return vertical ? Capsule(1.5f, at - rise, 6.5f, at - rise, 1.1f)
+                        : Capsule(at, 1.5f - rise, at, 6.5f - rise, 1.1f);
+    };
+    TFrames frames;
+    for (int state = 0; state < 4; ++state) {
         TArt art(8, 8);
         for (int i = 0; i < 3; ++i) {
             // Three grip lines at 1.5, 4 and 6.5.
             const float at = 1.5f + 2.5f * i;
-            art.Fill(vertical ? Capsule(1.5f, at, 6.5f, at, 1.1f) : Capsule(at, 1.5f, at, 6.5f, 1.1f), Hex(colour));
+            // A dark copy a little higher, under each line of the pressed grip, is the shadow of
+            // its upper edge and makes the line look engraved.
+            if (state == PressedState) art.Fill(line(at, 0.7f), Hex(SunkenShade, 0.5f));
+            art.Fill(line(at, 0), Hex(colours[state]));
         }
         frames.push_back(art);
     }
@@ -419,6 +477,8 @@
         TArt art(w, h);
         const TShape body = RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, 3);
         art.Fill(body, GlassPaint(ButtonLooks[state], 0, static_cast<float>(h)));
+        // As in the boxes, the shadow starts just inside the border ring.
+        if (state == PressedState) Sink(art, body, 1.5f, h * 0.35f, 0.35f);
         art.Fill(Ring(body, 1), Hex(Ink, 0.8f));
         frames.push_back(art);
     }
@@ -441,15 +501,21 @@
 TFrames HugeButtonFrame(const TFaces& faces) {
     const unsigned borders[4] = {0x4C7FC8, 0x2E6FD6, 0x1D4E9E, 0xB3C3DA};
     TFrames frames;
-    // Four states. State 2 gets the darker shade and the weaker highlight.
+    // Four states. The pressed one gets the weaker highlight and a darker shade at the other edge.
     for (size_t state = 0; state < 4; ++state) {
+        const bool pressed = state == PressedState;
         TArt art(36, 36);
         const TShape outer = RoundRect(0.5f, 0.5f, 35.5f, 35.5f, 10);
         art.Fill(Ring(outer, 1.4f), Hex(borders[state]));
-        art.Fill(Ring(RoundRect(1.9f, 1.9f, 34.1f, 34.1f, 8.6f), 1.2f), Hex(0xFFFFFF, state == 2 ? 0.2f : 0.75f));
-        // A soft shade inside the lower edge gives the button its depth.
+        art.Fill(Ring(RoundRect(1.9f, 1.9f, 34.1f, 34.1f, 8.6f), 1.2f), Hex(0xFFFFFF, pressed ? 0.2f : 0.75f));
+        // A soft shade inside the lower edge gives the button its depth. When the button is
+        // pressed the shade lies inside the upper edge instead. The two rectangles mirror each
+        // other, so both keep the same distance from the middle of the picture.
         TArt shade(36, 36);
-        shade.Fill(RoundRect(3, 26, 33, 33.5f, 6), Hex(state == 2 ? 0x0A1F44 : 0x3F78CE, 0.22f));
+        if (pressed)
+            shade.Fill(RoundRect(3, 2.5f, 33, 10, 6), Hex(SunkenShade, 0.34f));
+        else
+            shade.Fill(RoundRect(3, 26, 33, 33.5f, 6), Hex(0x3F78CE, 0.22f));
         shade.Blur(2);
         TArt body(36, 36);
         body.Draw(shade, 0, 0);
